A navigation controller accepts the same screen at two levels of its stack. Both levels then share one view, one parent link and one navigation item, so leaving the upper level can break the lower one. Pushing a screen that is already in the stack should go back to it, and a list given to setViewControllers that repeats a screen should follow the same rule.

pushViewController only refuses a null controller; after that it takes the current top as outgoing and goes on to push, without asking whether the controller already has a level in stack_. setViewControllers is just as trusting, because it moves the given list into stack_ unchanged. Each screen is one shared object with one view, one parentViewController pointer and one navigationItem, so two levels holding the same pointer cannot have separate state. Popping the upper level probably clears the parent that the lower level still needs, after which navigationController() on that screen would no longer find its stack.

The useful meaning for such a push is "show this screen again", and the stack already has a position for it. I therefore make the push go back through popToViewController, which should already handle the appearance calls, the bar items and the release of the screens above. With stack [A, B, C], pushing B is headed for [A, B, C, B] today; with the new check it ends as [A, B]. Silently ignoring the push would leave C in front although the caller asked for B. Moving B from its old level to the top would change the back order under the user, so I reject that as well.

In setViewControllers I read the list as pushes made in order, so that both entry points agree. A local vector collects the levels: a screen seen for the first time is appended, and a repeated one cuts the vector back to that screen's level. The list [A, B, A, C] is stored with all four entries today and becomes [A, C]. The last entry of the list is always the top afterwards, which is what a caller most likely cares about. Merely skipping repeats would turn [A, B, A] into [A, B] and put the wrong screen in front. A list without repeats comes out in the same order and length.

The filtering has to happen before hides_ is assigned, since hides_ takes its size from stack_. It also comes after the loop that clears the parent of every old screen, so an old screen that drops out of the list does not keep a stale parent pointer. Pushing the screen that is already on top should change nothing, because there is nothing above it to pop. A screen that is gone back to keeps the tab bar decision made when it first took its level, which I think is right for a return. Screens in the program push a detail or a next screen and use no result from the call, so an ordinary push of a new screen works as before.

Tests should push B onto [A, B, C] and check that the stack is [A, B], that B still has its navigation controller and that C has no parent. They should also push the current top and expect an unchanged stack without appearance calls. For setViewControllers, [A, B, A] should give [A], [A, B, A, C] should give [A, C], and a list of distinct screens should come through whole.

@@ -106,6 +106,13 @@
 
 void UINavigationController::pushViewController(UIViewControllerPtr controller, bool animated) {
     if (!controller) return;
+    // A screen has one view, one parent and one navigation item, so it can hold only one level.
+    // Pushing a screen that is already in the stack goes back to it: stack [A,B,C] and pushing B
+    // gives [A,B]. Pushing the top screen again changes nothing.
+    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+        popToViewController(controller.get(), animated);
+        return;
+    }
     UIViewController* outgoing = topViewController();
     bool hide = controller->hidesBottomBarWhenPushed();
     // Hiding is sticky: stack [A no, B yes] and pushing C no gives true, since any screen below
@@ -169,7 +176,19 @@
         if (c->isViewLoaded() && c != outgoing) c->view()->removeFromSuperview();
         c->setParentViewController(nullptr);
     }
-    stack_ = std::move(controllers);
+    // The list is read as pushes made in order, so a screen that comes again goes back to its
+    // first level: [A,B,A,C] gives [A,C]. The last controller given is always the top.
+    std::vector<UIViewControllerPtr> levels;
+    levels.reserve(controllers.size());
+    for (auto& c : controllers) {
+        auto same = std::find(levels.begin(), levels.end(), c);
+        if (same == levels.end()) {
+            levels.push_back(std::move(c));
+        } else {
+            levels.erase(same + 1, levels.end());
+        }
+    }
+    stack_ = std::move(levels);
     // Every controller given must be non-null. Each level's flag is its own
     // hidesBottomBarWhenPushed or the level below's; the root's stays false.
     hides_.assign(stack_.size(), false);
